readCString and readWCString each carry their own copy of the same rule for 0-terminated strings: collect units, stop at the 0 unit without storing it, and treat an early end of the stream as malformed. Two copies can drift apart when one is changed. State that rule once for both readers, with the same strings, the same IOFormatException and the same stream position afterwards.

readCString and readWCString are the same loop written twice. Each starts with an empty string, fetches a unit, calls throwIOFormatException if the unit is not fully there, returns on 0 and otherwise appends. Only the unit differs: readCString takes one byte from in.read() and checks for a negative result, while readWCString fills a two-byte buffer, compares the count with 2 and decodes it with readU16Le. The termination rule is therefore held in two places, and the comment about early ends and the missing length bound stands in only one of them.

Fetching a unit is also work that this API already offers. readByte and readUInt16 are public readers, and the header states that a short read is malformed data and raises IOFormatException. So the shared part can be a small template, readTerminated, which takes one of these readers as a function pointer and owns only the loop. Calling readUInt16 inside readWCString and stopping there would shorten one function but leave both loops in place. The template needs the character type as an explicit argument, because readByte returns std::uint8_t while the result must be a std::string; the unit type is deduced from the reader.

For the bytes 41 42 00 43, readCString today appends 0x41 and 0x42, returns "AB" at the 0 byte and leaves 43 unread. With readTerminated<char>, readByte yields the same three values, the loop ends on the third, and 43 is again the next byte. For the bytes 41 00 42, readWCString today appends 0x0041, then gets one byte where it wants 2 and throws IOFormatException. With the new loop the second readUInt16 call meets the same short read and throws the same exception. In both versions the bytes read before the failure stay consumed.

Two values deserve care. A byte FF must not be mistaken for the end of the data: in.read() gives 255 for it and -1 only at the end, and readByte returns it as an ordinary std::uint8_t, so it is stored as the same char as before. A UTF-16 unit with one zero byte must not terminate the string: 00 01 decodes to 0x0100, which is nonzero as a whole unit, so the loop goes on. The indirect call per unit should cost little, since each unit already needs a virtual read on the stream.

The signatures stay as they are, so TypeNodeReader, which stores a readCString result as a pending name, and ContextSummarizerChapter, which reads its chapter with readWCString, need no change. A test should pin down an immediate terminator giving an empty string, the position just after the terminator, the FF byte, the unit 0x0100, and the exception for a stream that ends before the terminator or in the middle of a UTF-16 unit.

@@ -52,6 +52,16 @@
     }
 }
 
+// Collects units up to a 0 unit, which is consumed but not stored. A stream that ends inside a
+// unit, or before the 0 unit, is malformed, and readUnit throws for it. No length bound applies
+// here.
+template <typename Char, typename Unit>
+std::basic_string<Char> readTerminated(InputStream& in, Unit (*readUnit)(InputStream&)) {
+    std::basic_string<Char> s;
+    while (const Unit unit = readUnit(in)) s.push_back(static_cast<Char>(unit));
+    return s;
+}
+
 }  // namespace
 
 void throwIOFormatException() { throw IOFormatException(); }
@@ -94,13 +104,7 @@
 }
 
 std::string readCString(InputStream& in) {
-    std::string s;
-    for (;;) {
-        const int b = in.read();
-        if (b < 0) throwIOFormatException();
-        if (b == 0) return s;
-        s.push_back(static_cast<char>(b));
-    }
+    return readTerminated<char>(in, readByte);
 }
 
 std::u16string readWChars(InputStream& in, std::size_t n) {
@@ -123,16 +127,7 @@
 }
 
 std::u16string readWCString(InputStream& in) {
-    std::u16string s;
-    for (;;) {
-        std::uint8_t unit[2];
-        // A stream that ends inside a unit, or before the 0 unit, is malformed. No length bound
-        // applies here.
-        if (in.read(unit, 2) != 2) throwIOFormatException();
-        const auto c = static_cast<char16_t>(readU16Le(unit));
-        if (c == 0) return s;
-        s.push_back(c);
-    }
+    return readTerminated<char16_t>(in, readUInt16);
 }
 
 void writeUInt16(OutputStream& out, std::uint16_t v) { writeLittleEndian(out, v, 2); }
